A screen reader or magnifier can read the lines the text control shows, but it cannot learn where any character is. The control answers an empty rectangle for every character and "nothing here" for every point. A magnifier therefore cannot follow the caret, and reading the text under the mouse does not work. The control should report each shown character's place in screen coordinates, including the position at the end of the shown text. It should also name the shown character under a screen point, and still answer -1 over the margin or empty space. Painting must not change.

`TextViewAccessible` is what assistive tools talk to, and half of its text interface works. `text` and `characterCount` answer from the snapshot that `Shown` returns, so a tool can read the lines on the screen. The two geometric questions are stubs: `characterRect` returns `QRect()` whatever the offset, and `offsetAtPoint` returns -1 whatever the point. A tool that asks where the caret is gets a valid offset and then no place for it.

The information exists already. `GetLineLayout` gives the layout that painting uses, and `LineLayout::CellOf` gives the left and right x of a character within its line. What is missing is the step from an offset in the shown text to a row and an index, and then from layout coordinates to the screen. Both questions only read, so they fit the rule stated in the class that the interface never changes the selection, the caret or the scrolling. I leave the mutating calls as they are.

To turn an offset into a row, I count the line feeds before it in the shown text. The shown text has exactly one line feed between neighbouring lines, so the count is the row below the first visible line, and the distance from the last line feed is the index within the line. Going through document offsets instead would be worse, because a CR LF takes two characters in the document and one in the shown text. Within a line the two kinds of index agree up to the line end, so that index can go straight to `CellOf`.

The horizontal origin needs care. `CaretRect` computes the margin width plus `m_caretX` minus the scrolled columns, and `DrawLine` computes the margin minus the same columns for `Draw`. Writing that expression a third time would let the reported rectangles drift from the painted glyphs if one of them changed later. I put it into one small function, `TextOriginX`, and let painting, the caret and the accessible object use it. The arithmetic is the same, so the caret and the text stay where they are: with a margin of 40 and 2 columns of 8 scrolled away the origin is 24, and a caret at 80 still lands at 104.

Take a viewport whose corner is at (100, 200) on the screen, a margin of 40, rows of 16 pixels, characters 8 wide, no horizontal scrolling, and the shown text "abc", a line feed, then "de". Today `characterRect(5)` gives an empty rectangle. With the new code the text before offset 5 holds one line feed, so the row is 1 and the index is 1. The cell runs from 8 to 16, and the answer is an 8 by 16 rectangle at (148, 216).

The reverse question on the same text shows the other half. For the point (150, 220) the present answer is -1. The new code maps it to (50, 20) in the viewport, finds row 1 starting at offset 4, and gets a text x of 10. The cell from 8 to 16 contains 10, so the answer is 5, the "e". For (170, 220) the text x is 30, which no cell of "de" covers, so the answer stays -1.

The offset equal to the length of the shown text deserves a real answer, because the caret can stand there. No shown character occupies that place, and the layout may have no cell for it either. When the index has no cell I use the right end of the line and one average character width. An empty line without any layout gets the same width at the start of the text. Negative offsets and those beyond the length still give an empty rectangle.

A line feed in the shown text stands for whatever ends the line in the document. When the layout holds a character at that index, its own cell is used, so the rectangle lies where the line end is laid out. A combining mark may have a cell of no width, so I widen such a rectangle to at least one pixel, just as `CaretRect` does for a narrow caret.

For the point I considered `CharacterAndTrailingAtX`, which the mouse code already uses. Its purpose is to place a caret, so it probably answers the nearest character even for an x well past the end of the line. An assistive tool needs to know that nothing is there. Walking the cells and requiring that one contains x is exact, and it uses the same cells as `characterRect`, so the two answers agree. The cost is one pass over a single line, which is acceptable for a query made one point at a time.

Several places must keep answering -1. A point outside the viewport or left of the margin's edge is refused before any text is read, because glyphs scrolled under the margin are not painted there. A row below the last shown line runs out of line feeds and is refused too, which also covers a partly visible row that the shown text leaves out. The end of the shown text is never returned as a hit, since it is a position and not a character.

Horizontal scrolling raises one more question, because the shown text holds whole lines even when part of them is scrolled away. For such a character `characterRect` reports its true place, which then lies under the margin or beyond the right edge. I prefer this to an empty rectangle, because a tool can tell which way the character lies.

A test should ask for the interface of a shown view and check that the centre of a character's rectangle leads back to the same offset, on the first row and on a later one. It should also check that scrolling by columns shifts the rectangle by the average width for each column. The end of the text should give a non-empty rectangle, while an offset of -1 should give an empty one. Points over the margin and to the right of a short line should answer -1.

@@ -1,7 +1,8 @@
 /*
  * Connects the text control to Qt: events and window messages arrive here and become calls such as
  * KeyDown, MouseDown or ScrollTo, and lines are painted from LineLayout objects. Drawing, caret
- * positions and hit tests share GetLineLayout, which lays a line out again when its cache slot is
+ * positions, hit tests and the character places told to screen readers share
+ * GetLineLayout, which lays a line out again when its cache slot is
  * new or the line's start has moved. Painting goes line by line through the image m_strip, the
  * text first and the margin after it. Fonts must be set before Relayout, as the constructor does,
  * because rows and columns are counted in their metrics. Commands chosen in menus are posted or
@@ -110,9 +111,17 @@
 
 namespace
 {
+// The viewport x at which the lines' layouts start. Whole columns scrolled
+// away move it left of the margin's edge. Painting, the caret and the places
+// told to screen readers all count from here.
+int TextOriginX(const TextViewCore& view)
+{
+    return view.GetMarginWidth() - int(view.GetFirstVisibleColumn()) * view.GetAverageCharWidth();
+}
+
 // The control draws its text itself: screen readers (and the program's
 // widget map) learn what it shows through its accessible value and text,
-// which hold the lines on the screen.
+// which hold the lines on the screen, and where each character of them lies.
 class TextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -156,8 +165,68 @@
     // Offsets count from the first character on the screen, not from the start of the document.
     QString text(int start, int end) const override { return Shown().text.mid(start, end - start); }
     int characterCount() const override { return int(Shown().text.size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates. A character scrolled away sideways keeps its true place, which then
+    // lies under the margin or beyond the right edge.
+    QRect characterRect(int offset) const override
+    {
+        TextView* view = View();
+        const QString shown = Shown().text;
+        // The end of the text has a place too, since the caret can stand there.
+        if (offset < 0 || offset > shown.size())
+            return QRect();
+        // One line feed stands between two lines, so those before the offset count the rows.
+        const QString before = shown.left(offset);
+        const int row = int(before.count(QLatin1Char('\n')));
+        const int index = offset - int(before.lastIndexOf(QLatin1Char('\n')) + 1);
+        const LineLayout* layout = view->GetLineLayout(view->GetFirstVisibleLine() + uint64_t(row));
+        int left = 0, right = 0;
+        if (layout && index < layout->CharacterCount())
+            layout->CellOf(index, left, right);
+        else
+        {
+            // Behind the last character, or on an empty line: one average character wide.
+            left = layout ? layout->Width() : 0;
+            right = left + view->GetAverageCharWidth();
+        }
+        const QPoint corner(TextOriginX(*view) + left, row * view->GetLineHeight());
+        return QRect(view->viewport()->mapToGlobal(corner),
+                     QSize(std::max(1, right - left), view->GetLineHeight()));
+    }
+    // The character whose cell holds the screen point; -1 over the margin and over empty space.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        TextView* view = View();
+        const QPoint at = view->viewport()->mapFromGlobal(point);
+        if (!view->viewport()->rect().contains(at) || at.x() < view->GetMarginWidth())
+            return -1;
+        const int row = at.y() / view->GetLineHeight();
+        const QString shown = Shown().text;
+        int start = 0;
+        for (int i = 0; i < row; ++i)
+        {
+            const int lineEnd = int(shown.indexOf(QLatin1Char('\n'), start));
+            // The point lies below the last shown line.
+            if (lineEnd < 0)
+                return -1;
+            start = lineEnd + 1;
+        }
+        const LineLayout* layout = view->GetLineLayout(view->GetFirstVisibleLine() + uint64_t(row));
+        if (!layout)
+            return -1;
+        // The line feed counts as the line's last character; the last shown line has none.
+        int last = int(shown.indexOf(QLatin1Char('\n'), start));
+        if (last < 0)
+            last = int(shown.size()) - 1;
+        const int x = at.x() - TextOriginX(*view);
+        for (int index = 0; start + index <= last && index < layout->CharacterCount(); ++index)
+        {
+            int left = 0, right = 0;
+            layout->CellOf(index, left, right);
+            if (x >= left && x < right)
+                return start + index;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override
     {
@@ -167,7 +236,8 @@
 
 private:
     // The cast holds because MakeTextViewAccessible creates this object for a TextView only.
-    TextView::Shown Shown() const { return static_cast<TextView*>(widget())->ShownText(); }
+    TextView* View() const { return static_cast<TextView*>(widget()); }
+    TextView::Shown Shown() const { return View()->ShownText(); }
 };
 
 QAccessibleInterface* MakeTextViewAccessible(const QString&, QObject* object)
@@ -430,7 +500,7 @@
 {
     // The caret's x counts from the start of the text: with a margin of 40, a caret at 80 and 2
     // columns of 8 scrolled away it lands at 104.
-    const int x = GetMarginWidth() + m_caretX - int(m_firstColumn) * m_avgCharWidth;
+    const int x = TextOriginX(*this) + m_caretX;
     // Signed, since the caret may be above the first visible line; paintEvent then finds a
     // negative top and leaves it out.
     const int64_t row = int64_t(m_caretLine) - m_firstLine;
@@ -659,9 +729,8 @@
         // Text scrolled by whole columns starts left of the margin; the clip hides that part.
         // Colours 2 and 3 are the selection's text and background with the focus, 4 and 5 without
         // it.
-        layout->Draw(painter, margin - int(m_firstColumn) * m_avgCharWidth, m_spaceAbove,
-                     m_lineHeight, clip, m_displayMode, GetColor(focused ? 2 : 4),
-                     GetColor(focused ? 3 : 5));
+        layout->Draw(painter, TextOriginX(*this), m_spaceAbove, m_lineHeight, clip, m_displayMode,
+                     GetColor(focused ? 2 : 4), GetColor(focused ? 3 : 5));
     }
     // Drawn last and without regard to the layout, so a line that has none still gets its margin.
     DrawMargin(painter, line);
